The kernel-stage tests never ask a `DeviceLink` to stop, although a stop request is how an operation on a real instrument is given up early. Cover it on the USB path. A stop must end the wait for a silent instrument's reply, including the long erase wait. A stopped link must send nothing more, while a fresh link or another instrument's link still works. Stopping inside a write sequence must report a lost link and send no further reports. The next discovery tick must keep the open handle. These promises depend on real hidraw reads.

`DeviceLink::requestStop` promises two things: the reply being awaited is abandoned within one wait slice, and every exchange after it fails without sending. It is also the one call on the link that may come from another thread. The tests here exercise time-outs, late replies and unplugging over `/dev/hidraw*`, but none of them calls `requestStop`. If the wait stopped honouring the request on a real handle, this suite would still pass.

The kernel path is a sensible place for these checks because the wait is built from short reads on a real handle. `kReplyWaitSlice` is 20 ms, `kExchangeTimeout` is 1000 ms and `kEraseTimeout` is 10000 ms. If a read on hidraw blocked for the whole time-out, a stop would look ignored to whoever asked for it, and an erase would hold the program for ten seconds.

The first question is when to issue the stop. A helper thread that sleeps and then calls `requestStop` is the obvious choice, but in a slow virtual machine the sleep may end before the request is written or long after it. The first case would test a link that was already stopped, and the second would test an ordinary time-out. Neither is the situation I want.

`VirtualInstrument::setJournalSink` gives a better trigger. It calls back on the serving thread for each report received and sent. A small class, `StopAtReport`, installs a sink that counts received reports and calls `requestStop` at the chosen one. The stop then comes from another thread, as the contract allows, and it comes once the instrument has the request. The counter is a member of the class, not mutable lambda state, so it still counts correctly if the sink is copied before it is called.

The sink refers to the link, so it must not outlive the link. The destructor of `StopAtReport` installs an empty sink, and each test declares the object after the link, so the object is destroyed first. The sink must not call back into the instrument either, because the journal is recorded under the instrument's mutex. It only touches the counter and the link's atomic flag, so it cannot deadlock.

For the wait itself I use an instrument that does not answer and stop at its first report. Take `readParam(paramPort)` as the example. Without a stop, the existing time-out test expects that call to take at least 1000 ms. With the stop, the new test requires it to fail in less than 1000 ms. The bound is looser than one 20 ms slice on purpose, because a busy virtual machine can stretch a slice, yet it still separates a stopped wait from an expired one.

The erase goes through the same check with the same bound. I expect `eraseLog` to use the longer `kEraseTimeout`, so its wait against a silent instrument would be about 10000 ms without a stop. Requiring it to return in under 1000 ms shows that the stop applies to the longest wait as well as to the default one. It also keeps the suite fast, since neither case sits through a full time-out.

A stop is not an I/O failure, so `handleFailed` must stay false after it. This matters to discovery, which uses that flag to decide whether to open the instrument anew. The discovery test stops a read and then runs `FindDevice`. It expects the instrument to be found, the link to keep its handle and `transport_.opens` to keep its earlier value. An extra open at that point would mean that a stop had been mistaken for a dead device.

The request is also permanent for the link that received it. After the silent read, the test lets the instrument answer again and expects the stopped link to fail all the same. A fresh link then reads 8899. The journal must hold exactly two received reports, the abandoned request and the fresh link's read. A retry by the stopped link would make it three.

Checking that nothing was sent needs some care, because a report crosses the kernel asynchronously and an empty journal might only mean that the report has not arrived yet. In the test that stops a link before any command, I therefore finish with a read over a fresh link. Its reply proves that the instrument has handled that later request, and the journal must then hold one received report. The stopped link tries a parameter read, a clock read, a clock set, a verified write, an erase and a network apply before that.

The write sequence is the case with the most to lose, so I stop it at each of its four reports. With two values to write, the reports are `cmdWriteOpen`, two `cmdWriteParam` and `cmdWriteClose`. A stop at the second report must give `WriteOutcome::LinkLost`, with exactly two reports received and `paramTLimitMax` unchanged. That agrees with the unplug test, which expects an unclosed sequence to change nothing.

A stop at `cmdWriteClose` behaves differently, and I want it pinned down. The instrument has received the close, so `paramTLimitMax` becomes `before + 10`, but the read-back that would confirm it can no longer be sent. The outcome is still `LinkLost`, with four reports received. So `LinkLost` does not tell the caller that the old values are still there.

There is a harmless race in those cases, because the instrument does answer. The link may see the stop first, or it may take the reply that is already coming. If it takes the reply, the next exchange fails without sending, so the outcome and the report count are the same either way. Each case plugs in an instrument of its own, so a leftover reply or a half-open sequence cannot reach the next case.

Finally, the stop must belong to one link only. The test with two instruments already leaves their device numbers at 1004 and 2005 and counts 15 reports on each side. I stop `linkA` there, expect its read to fail and expect `linkB` to read 2005. The counts must then be 15 for `a` and 16 for `b`. The existing checks stay as they are, and only the tests change.

@@ -51,6 +51,28 @@
         link.setTraceSink(
             [this](TraceDirection d, const Report& r) { (d == TraceDirection::Sent ? sent : received).push_back(r); });
     }
+};
+
+// Asks the link to stop as the instrument takes in its nth report from now:
+// from the serving thread, while the link awaits that report's reply.
+class StopAtReport {
+public:
+    StopAtReport(VirtualInstrument& instrument, DeviceLink& link, int nth)
+        : instrument_(instrument), link_(link), left_(nth)
+    {
+        instrument_.setJournalSink([this](const virt::Traffic& t) {
+            if (t.kind == virt::Traffic::Kind::Received && --left_ == 0)
+                link_.requestStop();
+        });
+    }
+    ~StopAtReport() { instrument_.setJournalSink(nullptr); }
+    StopAtReport(const StopAtReport&) = delete;
+    StopAtReport& operator=(const StopAtReport&) = delete;
+
+private:
+    VirtualInstrument& instrument_;
+    DeviceLink& link_;
+    int left_;
 };
 
 class UsbPath : public ::testing::Test {
@@ -205,6 +227,24 @@
     }
 }
 
+TEST_F(UsbPath, AStoppedLinkSendsNoCommand)
+{
+    VirtualInstrument& instrument = plug();
+    auto link = linkTo(instrument);
+    instrument.setParam(paramPort, 8899);
+    link->requestStop();
+    EXPECT_FALSE(link->readParam(paramPort));
+    EXPECT_FALSE(link->readClock());
+    EXPECT_FALSE(link->setClock(ClockRecord{0, 0, 12, 7, 1, 1, 23}));
+    const ParamWrite writes[] = {{paramTLimitMax, 355}};
+    EXPECT_EQ(link->writeSequenceVerified(writes), WriteOutcome::LinkLost);
+    EXPECT_FALSE(link->eraseLog());
+    EXPECT_FALSE(link->applyNetwork());
+    // Anything sent above would have arrived before this link's request.
+    EXPECT_EQ(linkTo(instrument)->readParam(paramPort), 8899);
+    EXPECT_EQ(instrument.received().size(), 1u);
+}
+
 TEST_F(UsbPath, AReplyThatNeverComesFailsAfterTheTimeOutAndTheNextExchangeWorks)
 {
     VirtualInstrument& instrument = plug();
@@ -222,6 +262,35 @@
 
     instrument.setAnswering(true);
     EXPECT_EQ(link->readParam(paramPort), 8899);
+}
+
+TEST_F(UsbPath, AStopRequestEndsTheWaitForAReply)
+{
+    VirtualInstrument& instrument = plug();
+    instrument.setParam(paramPort, 8899);
+    const struct {
+        const char* name;
+        bool (*run)(DeviceLink&);
+    } cases[] = {
+        {"cmdReadParam", [](DeviceLink& l) { return l.readParam(paramPort).has_value(); }},
+        {"cmdEraseLog", [](DeviceLink& l) { return l.eraseLog(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto link = linkTo(instrument);
+        instrument.clearJournal();
+        instrument.setAnswering(false);
+        const StopAtReport stop(instrument, *link, 1);
+        const auto started = Clock::now();
+        EXPECT_FALSE(c.run(*link));
+        EXPECT_LT(Clock::now() - started, kExchangeTimeout) << "the wait ends with the request";
+        EXPECT_FALSE(link->handleFailed()) << "a stopped link's instrument is not a gone one";
+
+        instrument.setAnswering(true);
+        EXPECT_FALSE(link->readParam(paramPort)) << "a stopped link stays stopped";
+        EXPECT_EQ(linkTo(instrument)->readParam(paramPort), 8899) << "a fresh one is not";
+        EXPECT_EQ(instrument.received().size(), 2u);
+    }
 }
 
 TEST_F(UsbPath, ALateReplyIsNotTakenForTheNextRequestsReply)
@@ -325,6 +394,33 @@
     EXPECT_EQ(instrument.param(paramTLimitMax), before) << "an unclosed sequence changes nothing";
 }
 
+// Whether the reply to the report it stops at is still read or not, nothing
+// is sent after that report, so the values are never read back.
+TEST_F(UsbPath, StoppedInTheMiddleOfAWriteSequence)
+{
+    const struct {
+        const char* name;
+        int stopAt;
+        bool closed;
+    } cases[] = {
+        {"at cmdWriteOpen", 1, false},
+        {"at the first cmdWriteParam", 2, false},
+        {"at the last cmdWriteParam", 3, false},
+        {"at cmdWriteClose", 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualInstrument& instrument = plug(Serial("1800000" + std::to_string(c.stopAt)));
+        auto link = linkTo(instrument);
+        const std::int32_t before = instrument.param(paramTLimitMax);
+        const ParamWrite writes[] = {{paramTLimitMax, before + 10}, {paramTLimitMin, -10}};
+        const StopAtReport stop(instrument, *link, c.stopAt);
+        EXPECT_EQ(link->writeSequenceVerified(writes), WriteOutcome::LinkLost);
+        EXPECT_EQ(instrument.received().size(), static_cast<std::size_t>(c.stopAt));
+        EXPECT_EQ(instrument.param(paramTLimitMax), c.closed ? before + 10 : before);
+    }
+}
+
 // Unplugged and plugged back between two discovery ticks: the first exchange
 // of the next operation finds the handle dead and opens the instrument once
 // more; the tick after it keeps that handle.
@@ -352,6 +448,25 @@
     EXPECT_EQ(link.readParam(paramDeviceNumber), 77);
 }
 
+TEST_F(UsbPath, TheTickAfterAStopRequestKeepsTheHandle)
+{
+    VirtualInstrument& instrument = plug();
+    ASSERT_FALSE(node(instrument).empty());
+    DeviceLink link;
+    Discovery discovery(transport_, link);
+    ASSERT_TRUE(discovery.LoadHidLibrary().empty());
+    ASSERT_TRUE(discovery.FindDevice().found);
+    const int opens = transport_.opens;
+
+    instrument.setAnswering(false);
+    const StopAtReport stop(instrument, link, 1);
+    link.beginOperation();
+    EXPECT_FALSE(link.readParam(paramDeviceNumber));
+    EXPECT_TRUE(discovery.FindDevice().found);
+    EXPECT_TRUE(link.hasHandle());
+    EXPECT_EQ(transport_.opens, opens) << "a stop is no reason to open anew";
+}
+
 TEST_F(UsbPath, TwoInstrumentsAtOnceEachAnswersItsOwn)
 {
     VirtualInstrument& a = plug(Serial("18000001"));
@@ -372,6 +487,13 @@
     // Three rounds of one read and a verified write of one value: 1 + 3 + 1.
     EXPECT_EQ(a.received().size(), 15u);
     EXPECT_EQ(b.received().size(), 15u);
+
+    // A stop request is for its own link alone.
+    linkA->requestStop();
+    EXPECT_FALSE(linkA->readParam(paramDeviceNumber));
+    EXPECT_EQ(linkB->readParam(paramDeviceNumber), 2005);
+    EXPECT_EQ(a.received().size(), 15u);
+    EXPECT_EQ(b.received().size(), 16u);
 }
 
 }  // namespace
